Several tests of the lesson judge state a rule but check only part of it, so the judge could break the rest of the rule unnoticed. The turn tests never replace one announcement with another, and two indicator settings of an unannounced turn are missing. The fourth loss is not checked against hearts or coins. The zone with an unknown tag is checked for coins only. The zone met twice in one frame is checked for a fine but not for the hearts on screen or for a paid turn. Please make these tests verify what they claim, without loosening any check.

The problem here is in the tests, not in the judge. Each of the five places states a rule in its comment, its name or its data, and then checks something weaker. A test like that is misleading, because it stays green while the behaviour it describes is broken. I want to close these gaps and keep every existing expectation as strong as it is now.

The clearest case is the test that ends with `enter("turn2")`, a `Stoprule` of 2 and `judge().check` being true. It shows that a left announcement still applies at a second turn. It does not show what ends that announcement, because no other announcement follows. If the judge took the first announcement and ignored every later one, this test would still pass.

To cover that, I let a second announcement follow the first turn, in both directions. For each direction I try the indicator of the newly announced side and then the indicator of the old side. Only the new side may pay. The first turn always earns 50, so a correct second turn brings the total to 100 and a wrong one brings it to -50. `Stoprule` and `notstop` distinguish the same two outcomes as 2 and 0 against 1 and 1.

Take left first, then right, with the right indicator on at `turn2`. A judge stuck on the left announcement would fine that turn and leave -50, where the new lines expect 100. The present lines never create this situation, so they accept that judge. I check `judge().check` straight after the second announcement as well, so a failure shows whether the announcement or the turn went wrong. Both turn zones are used up in each run, so every combination needs its own `drive()`. That costs some simulated time, but it is simpler than trying to bring a used zone back.

The table of turn cases has a smaller gap. With a left or a right announcement it lists all four indicator settings, but with `nullptr` it lists only the two where a single indicator is on. I add both on, which pays, and neither on, which is fined. Both results follow from the rule that an unannounced turn is judged like a right one, and the table already has `{"right", true, true, true}` and `{"right", false, false, false}`. No change to the loop should be needed, since it probably handles `nullptr` for the existing rows already.

The test for a fourth loss says that it hides nothing more, yet it checks only that `notstop` is 4 and that the fail panel appears later. I now compare the number of visible hearts after every zone, so it must go 2, 1, 0 and then stay at 0. I also start the coins at zero and expect -350 at the end. That is 100 each for the two turns and the red light, plus 50 for `doller`. A judge that went on counting but skipped the fourth fine would end at -300, which the present lines would not notice.

I considered moving the fourth loss to a moment inside the fail path, since the comment says the extra loss must not hold that path up. That would be a sharper timing test, but its result depends on how the judge treats a repeated failure while the first one is running, and that still has to be checked. I therefore keep all four entries at one moment and claim nothing new about timing.

For `plain`, the comment says that a tag no rule knows does nothing, but only the coins are compared. The existing choice of 7 coins is a good idea, because an amount other than zero also reveals a reset. I apply the same idea to the counts by setting `Stoprule` to 3 and `notstop` to 1 before the zone is entered, and expecting both values afterwards. All three hearts must still be visible too. A judge that treated an unknown tag as a rule obeyed, without paying for it, would raise `Stoprule` to 4 and fail, whereas today it would pass.

The last place enters `doller` twice within one frame. Its comment mentions two hearts, but the check reads only the count, so I add the number of hearts visible, which must be 2. I also enter a correctly indicated turn twice. The first entry switches the indicator off, so a second judgement would fine the turn instead of paying again. Starting from -50, one judgement gives 0 coins, while a second one would give -100 and raise `notstop` to 2. The paid case therefore covers a different way of counting twice.

Everything I call is already used by these tests or provided by their fixture, including `hearts_shown()`, `dollars()` and `enter()`. No new include is needed, and the scene already holds the zones I use. What matters when running the tests is that the new expectations pass with the judge unchanged, because the purpose is to pin down its present rules.

@@ -89,6 +89,8 @@
         {"left", false, true, false},   {"left", false, false, false}, {"right", false, true, true},
         {"right", true, false, false},  {"left", true, true, true},    {"right", true, true, true},
         {"right", false, false, false},
+        // The settings left over without an announcement: again only the right side counts.
+        {nullptr, true, true, true},    {nullptr, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.announcement ? c.announcement : "none") + " " +
@@ -133,6 +135,33 @@
     enter("turn2");
     EXPECT_EQ(PlayerScript::Stoprule, 2);
     EXPECT_TRUE(judge().check);
+
+    // The next announcement replaces it, from left to right and from right to left: the side
+    // announced last pays at the second turn, and the side announced first is fined there.
+    for (bool left_first : {true, false}) {
+        for (bool obeyed : {true, false}) {
+            SCOPED_TRACE(std::string(left_first ? "left first" : "right first") +
+                         (obeyed ? ", obeyed" : ", not obeyed"));
+            const char* first_lamp = left_first ? "/Car1/LeftIndicator" : "/Car1/RightIndicator";
+            const char* second_lamp = left_first ? "/Car1/RightIndicator" : "/Car1/LeftIndicator";
+            // A new scene each time, because both turn zones are used up.
+            drive();
+            store.set_int("Dollars", 0);
+            enter(left_first ? "left" : "right");
+            obj(first_lamp).show();
+            enter("turn");
+            EXPECT_EQ(dollars(), 50);
+            enter(left_first ? "right" : "left");
+            EXPECT_EQ(judge().check, !left_first);
+            // The first turn switched the indicators off, so this one is on alone.
+            obj(obeyed ? second_lamp : first_lamp).show();
+            enter("turn2");
+            // 50 for the first turn, then 50 more or a fine of 100.
+            EXPECT_EQ(dollars(), obeyed ? 100 : -50);
+            EXPECT_EQ(PlayerScript::Stoprule, obeyed ? 2 : 1);
+            EXPECT_EQ(PlayerScript::notstop, obeyed ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(PlayerScriptTest, AFullStopAtAStopSignPaysThirtyAfterThreeAndAHalfSeconds) {
@@ -231,11 +260,19 @@
 
 TEST_F(PlayerScriptTest, AFourthLossBeforeTheFailPathHidesNothingMore) {
     drive();
+    store.set_int("Dollars", 0);
     // Four zones that each cost a heart, with only three hearts to hide. The count goes on to 4,
     // and the last loss must not reach past the end of the list.
-    for (const char* zone : {"turn", "turn2", "red", "doller"})
+    int left = 3;
+    for (const char* zone : {"turn", "turn2", "red", "doller"}) {
+        SCOPED_TRACE(zone);
         enter(zone);
+        if (left > 0) --left;
+        EXPECT_EQ(hearts_shown(), left);
+    }
     EXPECT_EQ(PlayerScript::notstop, 4);
+    // The fourth is fined like the others: three times 100, and 50 for the stop sign.
+    EXPECT_EQ(dollars(), -350);
     // Beyond the 2.5 s of the fail path, which the extra loss must neither stop nor hold up.
     run_for(3);
     EXPECT_TRUE(shown("/UI/FailPanel"));
@@ -385,9 +422,15 @@
     EXPECT_FALSE(shown("/Zones/arrow/Off"));
     // A tag no rule knows does nothing.
     store.set_int("Dollars", 7);
+    PlayerScript::Stoprule = 3;
+    PlayerScript::notstop = 1;
     enter("plain");
-    // An amount other than zero would also show a reset, not just a payment or a fine.
+    // Values other than zero would also show a reset, not just a payment, a fine or a count.
     EXPECT_EQ(dollars(), 7);
+    EXPECT_EQ(PlayerScript::Stoprule, 3);
+    EXPECT_EQ(PlayerScript::notstop, 1);
+    // The count was set by hand, so all three hearts are still there to be lost.
+    EXPECT_EQ(hearts_shown(), 3);
 }
 
 TEST_F(PlayerScriptTest, OneZoneMetByTwoCollidersOfTheCarInOneFrameCountsOnce) {
@@ -399,6 +442,17 @@
     enter("doller");
     EXPECT_EQ(dollars(), -50);
     EXPECT_EQ(PlayerScript::notstop, 1);
+    EXPECT_EQ(hearts_shown(), 2);
+
+    // The same for a turn that is paid. The first entry switches the indicator off, so a second
+    // count would fine the turn: -100 and another heart instead of -50 + 50.
+    obj("/Car1/RightIndicator").show();
+    enter("turn");
+    enter("turn");
+    EXPECT_EQ(dollars(), 0);
+    EXPECT_EQ(PlayerScript::Stoprule, 1);
+    EXPECT_EQ(PlayerScript::notstop, 1);
+    EXPECT_EQ(hearts_shown(), 2);
 }
 
 } // namespace
